The device report tests leave part of the report format unchecked. Only uuid and hardware are tried as missing, and each broken device is the sole device of its report, so nothing shows that a complete device beside a broken one is refused too. Firmware and hardware values are never checked once a report is accepted. Please cover each of the six fields being absent, wrongly typed uuid, firmware and hardware, a report that is only partly complete, and the values that reach the decoded device and the listed sensor, including a changed battery level.

The contract of `decodeDeviceList` is strict: the payload must be a JSON object whose values each hold all six keys with their types, and anything else gives no value. The `refused` table is where the tests state this. Its rows for absent keys erase only `uuid` and `hardware`. If the decoder stopped requiring `firmware`, or supplied a default for a missing `battery`, the absent-key rows would still pass.

The second gap concerns reports with several devices. `withDevice` builds a report with the single key "0", so a refused report never contains a good device. A decoder that skipped broken entries and returned the rest would be caught only if it returned an empty list for these rows. One that gave no value when nothing was left, but kept the good devices of a mixed report, would pass every row. The model would then replace its list with part of what the host reported.

The accepted side is thin as well. The eleven-device case checks the size and the name of the last entry, which proves the key order but says nothing about the other fields. Firmware and hardware are both texts, so swapping them compiles without complaint. The devices in that case also rely on the `ListedDevice` defaults, so they all carry the same battery, placement, firmware and hardware.

I add one device, `updatedFoot`, whose battery, placement, firmware and hardware all differ from those defaults and whose texts differ from one another. Decoding it must give battery 35, placement true, firmware "2.0.1" and hardware "7". With the present checks, a decoder that returned firmware "7" and hardware "2.0.1" would go unnoticed; with the new ones, both comparisons fail. I compare field by field instead of comparing whole records, because `ReportedDevice` declares no equality operator and a failure then points at the field concerned.

For the mixed report I write a small function, `halfCompleteReport`, because both the decoding table and a model test need the same payload. It lists `rightStick` complete under "0" and `footSensor` without its hardware under "1". The order matters: the complete device comes first, so a decoder that stores devices as it goes would already hold one when it meets the broken entry. `deviceListPayload` cannot build this report, since it writes every device in full, and changing that shared helper for one case would be the wrong place. The absent-key and wrong-type rows keep using `withDevice`, which already changes one field at a time.

At the model level I deliver `leftStick` first and then hand over the mixed report. The expected list is still "AA:01". If the good half were taken, the list would hold "AA:02", so the ids tell the two outcomes apart where a count of one would not. I also expect the number of `setupDrumKit` calls to stay at one, because a device with a new id makes the model send the selected kit again. That work can run on after `deviceUpdated` returns, so the test settles before it counts; otherwise a late call could be missed. This test calls `deviceUpdated` directly, because the report contains an incomplete device.

The last step is from the decoded record to the `Sensor`. Its constructor takes the firmware and hardware texts side by side, so the same swap is possible there, and decoding checks alone would not find it. The new test reads name, firmware, hardware and battery from the listed sensor. It then delivers the same device with battery 34 and expects "34%" where the first report gave "35%". An unchanged id must not keep old values, since every report replaces the list. I look the sensor up again after the second report, because the pointer from the first one may belong to an object that is no longer listed.

All of these expectations follow from the documented behaviour of the decoder, the model and the sensor, so the program itself does not need to change. I leave the kits out of the field checks: they carry empty firmware and hardware texts, which could not reveal a swap between the two.

@@ -22,6 +22,17 @@
 // and offers with firstKit.name.
 const ListedDevice firstKit = electronicKit("TD-1 Kit");
 const ListedDevice secondKit = electronicKit("Alesis Nitro");
+
+// Has no field at its ListedDevice default and no text twice, so a dropped or swapped field shows.
+const ListedDevice updatedFoot{"ZQ2 Foot 2", "AA:04", 35, true, "2.0.1", "7"};
+
+// A complete device first and then one without its hardware text.
+PortPayload halfCompleteReport()
+{
+    auto broken = listedDeviceJson(footSensor);
+    broken.erase("hardware");
+    return {PortValue(nlohmann::ordered_json{{"0", listedDeviceJson(rightStick)}, {"1", broken}}.dump())};
+}
 
 // Reports go in through deliver() and the effects are read from the recorded host calls, the
 // preferences and the sensor list. The presenter and the wake lock updater are replaced by
@@ -94,6 +105,14 @@
         {"a device that is not an object", {PortValue(std::string(R"({"0": "ZQ1 Stick"})"))}},
         {"missing uuid", withDevice([](auto& d) { d.erase("uuid"); })},
         {"missing hardware", withDevice([](auto& d) { d.erase("hardware"); })},
+        {"missing name", withDevice([](auto& d) { d.erase("name"); })},
+        {"missing battery", withDevice([](auto& d) { d.erase("battery"); })},
+        {"missing placement", withDevice([](auto& d) { d.erase("placement"); })},
+        {"missing firmware", withDevice([](auto& d) { d.erase("firmware"); })},
+        {"missing hardware in the second of two devices", halfCompleteReport()},
+        {"uuid as a number", withDevice([](auto& d) { d["uuid"] = 1; })},
+        {"firmware as a number", withDevice([](auto& d) { d["firmware"] = 1.4; })},
+        {"hardware as a number", withDevice([](auto& d) { d["hardware"] = 2; })},
         {"battery as text", withDevice([](auto& d) { d["battery"] = "80"; })},
         {"battery with a fraction", withDevice([](auto& d) { d["battery"] = 80.5; })},
         {"placement as a number", withDevice([](auto& d) { d["placement"] = 1; })},
@@ -113,6 +132,15 @@
     const auto decoded = decodeDeviceList(deviceListPayload(eleven));
     ASSERT_EQ(decoded->size(), 11u);
     EXPECT_EQ(decoded->at(10).name, "ZQ1 Stick 10") << "the report's key order, \"10\" after \"9\"";
+
+    const auto single = decodeDeviceList(deviceListPayload({updatedFoot}));
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front().name, "ZQ2 Foot 2");
+    EXPECT_EQ(single->front().uuid, "AA:04");
+    EXPECT_EQ(single->front().battery, 35);
+    EXPECT_TRUE(single->front().placement);
+    EXPECT_EQ(single->front().firmware, "2.0.1");
+    EXPECT_EQ(single->front().hardware, "7");
 }
 
 // clearAll() is the tolerant path: after a device report, three empty reports in a row leave the
@@ -167,6 +195,34 @@
     sensors.clearAll();
     sensors.clearAll();
     EXPECT_TRUE(sensors.items().empty());
+}
+
+// The report's complete device has a new id, so taking only that half would change the listed id
+// and send the kit again.
+TEST_F(SensorsModelTest, HalfCompleteReportListsNoneOfItsDevices)
+{
+    deliver({leftStick});
+    sensors.deviceUpdated(halfCompleteReport(), drumKit.get(), user.get(), &notes, &ekit);
+    settleUntil([] { return true; });
+
+    EXPECT_THAT(listedIds(), ElementsAre("AA:01"));
+    EXPECT_EQ(hostCalls("setupDrumKit").size(), 1u) << "only for the first report";
+}
+
+TEST_F(SensorsModelTest, ListedSensorCarriesTheFieldsOfTheNewestReport)
+{
+    deliver({updatedFoot});
+    const auto foot = sensors.getSensor("AA:04");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->name(), "ZQ2 Foot 2");
+    EXPECT_EQ(foot->firmware(), "2.0.1");
+    EXPECT_EQ(foot->hardware(), "7");
+    EXPECT_EQ(foot->getBatteryString(), "35%");
+
+    auto drained = updatedFoot;
+    drained.battery = 34;
+    deliver({drained});
+    EXPECT_EQ(sensors.getSensor("AA:04")->getBatteryString(), "34%") << "the same id, a newer report";
 }
 
 TEST_F(SensorsModelTest, NewDeviceIdGetsTheKitAndIsRemembered)
